A loaded lesson leaves behind what the learner's record needs to find it again: the library lesson's name, or the full path of a lesson file. A review reopens the lesson from that. The external-text tests check neither, so a wrong name or path, or a broken reopening, would pass unnoticed.

Please cover this. Library lessons chosen by number should report their own name and reopen by it with the same sentences. A lesson file typed by a relative name should reopen from another folder. A faulty file should give the fault's line when reopened.

The loader does more than fill the external category. `LessonLoader` also holds `library_name` and `full_path`, which say what the lesson is for the learner's record, and `reload_lesson` takes exactly these two values when a review brings a lesson back. The `Load` struct that the tests inspect keeps `output`, `result` and `next`, and the `load` helper lets its loader go when it returns. A test that goes through this helper therefore has no way to look at the lesson's identity.

The test that opens lessons by number does hold its own loader, but its comparison is narrow. It checks that both loads give the same number of rows, then compares the romaji table for the external category. For the input `1` and the first library lesson, an empty `library_name` goes unnoticed under the present lines, and so do wrong Japanese or English rows as long as the count and the romaji match. With the new lines the same input must leave `library_name` equal to `library_lessons[0].name`, and all three tables must agree.

I start with the helper, because that is where the information is lost. `Load` gains two strings, and `load` copies them from the loader after the dialogue has run. I copy into `std::string` because `full_path` is an array inside the loader, which is destroyed when `load` returns. I assign them in separate statements rather than inside the braces of `Load l{...}`. Braced initialisers are evaluated left to right, so the compact form would work too, but its correctness would rest on a rule that a reader has to remember.

Comparing two lessons is now needed in several places, so it becomes `expect_same_lesson`. It requires the expected lesson to have at least one row, requires equal row counts, and compares the Japanese, romaji and English tables over all `model_rows` rows. The check for at least one row matters, because two empty categories would otherwise compare equal and a reload that did nothing could pass. I keep `memcmp` over whole rows instead of comparing strings, since the romaji is compared that way today and I do not want to weaken it. Each caller passes tables that start out zeroed, so unused bytes should not differ.

In the loop over the library, the reload goes through a second loader with zeroed tables of its own. A review normally happens in a later run of the program, so reusing the first loader could hide a dependence on something left in it, such as the typed name. The path argument is empty there, which is right for a library lesson: `reload_lesson` uses the library's lesson whenever the name is not empty. The second loader also needs `source_library`, because its default is the library beside the program, which a test should not rely on.

The name typed as `Passive.TXT` is a useful contrast. The present check pins that `loader->name` stays as typed, for the log. The record needs the lesson's own name, so the same load must also give `passive` as `library_name`. Having both checks side by side shows that the two fields serve different purposes and should not be merged.

The test about files coming before the library also has to tell the two sources apart. Its row count and output already do so indirectly, but an ordinary file recorded as a library lesson would send a review to the wrong text. I add one check in that loop: a case with more than one row must report the name that `library_lesson` gives for the typed text, and any other case must report an empty name. The row count serves as the criterion because the files written by that test hold a single row, which the comment records. A further column in the case table would say the same at the cost of rewriting most of the table.

For a lesson file, a relative name is the interesting input. The new test types `week1.txt` while the current folder is the temporary one, restores the previous folder, and only then reloads. If the loader kept `week1.txt` as typed, `is_absolute` would fail at once. With a proper full path the reload finds the file and gives the same lesson. I check the location with `std::filesystem::equivalent` and not by string equality, because a temporary folder may be reached through a symbolic link, and resolving the link gives a different but correct spelling.

The last case is a file that does not parse. With two Japanese rows and one romaji row, the second `;` stands on line 5, and that is where the missing romaji row shows. `reload_lesson` has no dialogue and returns its result, so the test expects `line` to be 5. I leave out what the tables hold after a failed reload, because the declaration promises only the fault.

No program code has to change for any of this. The checks follow the documented meaning of the two loader fields and of `reload_lesson`, and the sentences themselves are compared between two loads instead of being written out. Rewording a library lesson therefore does not disturb these tests.

@@ -34,6 +34,9 @@
   std::string output;
   bool result;
   std::string next;  // the characters the following reads get
+  // What the loader says the lesson is, for the learner's record.
+  std::string library_name;
+  std::string full_path;
 };
 
 // The library as the source tree holds it, standing in for the one beside the program.
@@ -50,7 +53,9 @@
   fake.con.set_encoding(ConsoleEncoding::utf8);
   auto loader = std::make_unique<LessonLoader>();
   loader->library = library;
-  Load l{"", load_external_text(fake.con, lessons, *loader) == LoadEnd::done, ""};
+  Load l{"", load_external_text(fake.con, lessons, *loader) == LoadEnd::done, "", "", ""};
+  l.library_name = loader->library_name;
+  l.full_path = loader->full_path;
   l.output = fake.output();
   for (char c; read_nonblank(fake.con, c);) l.next.push_back(c);
   return l;
@@ -384,12 +389,27 @@
     const Load l = load(std::string(c.typed) + "\n", *lessons, source_library);
     EXPECT_EQ(category_size(*lessons, external_category), c.rows) << c.typed;
     EXPECT_EQ(l.output, list_and_prompt + sjis(c.fault)) << c.typed;
+    // The files here hold one row, the library's lessons more.
+    EXPECT_EQ(l.library_name, c.rows > 1 ? library_lesson(c.typed) : "") << c.typed;
   }
   std::filesystem::current_path(previous);
 }
 
+// Slot 18 holds the same lesson in both, and one with sentences in it.
+void expect_same_lesson(const Lessons& got, const Lessons& expected, const std::string& name) {
+  const int rows = category_size(expected, external_category);
+  EXPECT_GT(rows, 0) << name;
+  EXPECT_EQ(category_size(got, external_category), rows) << name;
+  for (const auto table : {&Lessons::model, &Lessons::romaji, &Lessons::english}) {
+    const Row* now = (got.*table)[external_category];
+    const Row* was = (expected.*table)[external_category];
+    EXPECT_EQ(std::memcmp(now, was, sizeof(Row) * model_rows), 0) << name;
+  }
+}
+
 // The number a lesson has in the list opens it, and then the name it leaves (the log's) is the
-// lesson's, which stays when lessons are added; a name typed otherwise stays as typed.
+// lesson's, which stays when lessons are added; a name typed otherwise stays as typed. The
+// record's name is the lesson's either way, and a review opens the lesson again by it.
 TEST(LoadExternalText, ALessonsNumberOpensIt) {
   for (std::size_t k = 0; k < std::size(library_lessons); ++k) {
     const std::string name = library_lessons[k].name;
@@ -403,17 +423,45 @@
     load(name + "\n", *by_name, source_library);
     const int rows = category_size(*by_name, external_category);
     ASSERT_GE(rows, 16) << name;
-    EXPECT_EQ(category_size(*by_number, external_category), rows) << name;
-    EXPECT_EQ(std::memcmp(by_number->romaji[external_category], by_name->romaji[external_category],
-                          sizeof(Row) * model_rows),
-              0)
-        << name;
+    expect_same_lesson(*by_number, *by_name, name);
+    EXPECT_EQ(std::string(loader->library_name), name);
+    auto reloaded = std::make_unique<Lessons>();
+    auto review = std::make_unique<LessonLoader>();
+    review->library = source_library;
+    reload_lesson(loader->library_name, "", *reloaded, *review);
+    expect_same_lesson(*reloaded, *by_name, name);
   }
   test::FakeConsole fake("Passive.TXT\n");
   auto loader = std::make_unique<LessonLoader>();
   loader->library = source_library;
   ASSERT_EQ(load_external_text(fake.con, *std::make_unique<Lessons>(), *loader), LoadEnd::done);
   EXPECT_EQ(std::string(loader->name), "Passive.TXT");
+  EXPECT_EQ(std::string(loader->library_name), "passive");
+}
+
+TEST(ReloadLesson, AFileNamedInOneFolderIsFoundFromAnother) {
+  test::TempDir dir;
+  const std::string path = dir.write("week1.txt", good_utf8);
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  auto lessons = std::make_unique<Lessons>();
+  const Load l = load("week1.txt\n", *lessons);
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(l.library_name, "");
+  ASSERT_TRUE(std::filesystem::path(l.full_path).is_absolute()) << l.full_path;
+  EXPECT_TRUE(std::filesystem::equivalent(l.full_path, path)) << l.full_path;
+  auto reloaded = std::make_unique<Lessons>();
+  auto review = std::make_unique<LessonLoader>();
+  reload_lesson("", l.full_path.c_str(), *reloaded, *review);
+  expect_same_lesson(*reloaded, *lessons, path);
+}
+
+TEST(ReloadLesson, AFaultIsGivenWithItsLine) {
+  test::TempDir dir;
+  const std::string bad = dir.write("bad.txt", "a\nb\n;\na\n;\nA\nB\n");
+  auto lessons = std::make_unique<Lessons>();
+  auto review = std::make_unique<LessonLoader>();
+  EXPECT_EQ(reload_lesson("", bad.c_str(), *lessons, *review).line, 5);
 }
 
 TEST(LoadExternalText, EndOfInputWhileTheNameIsRead) {
